The About box shows the product name and the version, but neither can be copied, so anyone filing a problem report has to retype them and look up the system details elsewhere. Let people copy this from the box itself. The standard copy shortcut should put the name and version on the clipboard as one line. A right-click menu should offer the same, plus a longer form that adds the Qt version, operating system and processor. Hovering over either text should hint at the menu, and a short confirmation should follow a copy. Dragging the box must keep working.

The About box exists mainly to answer which version is running, and today the answer can only be read. The loop over `m_product` and `m_version` gives each `QLabel` an alignment, a font and a text colour and nothing else. A plain `QLabel` does not let the user select its text by default, so the version has to be retyped by hand. That is slow, and it is easy to get wrong in the one place where accuracy matters.

A version alone is often not enough for a report either. The Qt library in use, the operating system and the processor architecture are the usual next questions. `QLibraryInfo` and `QSysInfo` can answer them without any new data in the program. I therefore want two forms: a short line to paste into a sentence, and a longer block for a report.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it because the name and the version are separate labels, so one selection can never cover both, and the system details would still be missing. Selectable labels also bring their own context menu and react to mouse presses, which is more behaviour than this small box needs. A visible Copy button would need a skin picture to match the OK button, and the skin archive is outside this change.

Actions on the dialog fit better. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so the class needs no new override and its header can stay as it is. Labels and buttons ignore context menu events by default, and those events then propagate to the parent. A right-click on a label or on OK therefore reaches the dialog. The keyboard's menu key works by the same route from the focused widget.

The short form carries `QKeySequence::Copy`, which resolves to the platform's own copy shortcut. An action's default shortcut context is the window, so the key works while the focus is on another widget in the box. I also set the shortcut to be visible in the context menu, because some platforms hide shortcuts there, and the menu is where a user would learn about this one.

Both texts come from small functions in the unnamed namespace. `VersionLine` joins `CAbout::kProductName` and `CAbout::kVersion` with one space, and `VersionDetails` starts with that same line, so the two forms cannot disagree about the version. `QLibraryInfo::version()` reports the Qt library that is loaded at run time, which is the one that matters when a fault is investigated.

Suppose the two constants read "Viewer" and "2.1". Under the present lines, pressing Ctrl+C in the box finds no action, and the clipboard keeps whatever it held before. Under the new lines, the clipboard holds "Viewer 2.1". The second menu entry gives four lines: "Viewer 2.1", then "Qt 6.5.3" if that is the loaded library, then "System: " followed by the system's name, and finally "Processor: x86_64" on a 64-bit Intel machine.

Copying is invisible by nature, so it needs a confirmation. `AddCopyAction` shows a "Copied" tooltip just under the version label for `kCopiedNoteMs`, which is 1500 milliseconds. A message box would be one more thing to dismiss, and rewriting the label for a moment would disturb a text that other code can read through `VersionLabel()`. Qt may hide a tooltip early, for instance on a mouse press, and that is acceptable for a hint of this kind. The two labels also get a hover tooltip that mentions the right-click, since nothing else in the box would reveal the menu.

The band at the top needs some care, because its events pass through `eventFilter` first. While the box is idle, a context menu event there should reach the dialog as it does elsewhere. During a move by hand it should not, because a popup menu takes over the mouse and would receive the release that the `MouseButtonRelease` case waits for. A `ContextMenu` case that returns `m_movingByHand` covers both situations, in the same way as the `MouseMove` case just above it.

Two input sequences show the effect of that case. A right-click on the band with no drag in progress finds `m_movingByHand` false, so the filter returns false and the menu opens. If the left button is moving the box by hand and the platform sends the context menu event on the right press, the flag is still true and the event is consumed. Where the platform sends it on release instead, the `MouseButtonRelease` case clears the flag for any button. The hand move has then already ended, and the menu opens. I leave that release handling alone, since changing it would alter how dragging works.

The actions are children of the dialog, so they are destroyed with it. The connection uses the version label as its context object, which also ties the lambda to the label it points at. The text function runs when the action is triggered, so the system queries cost nothing when the box is merely opened. The comment at the top of the file and the one about what the band forwards both need to mention the new behaviour.

A test should trigger the first entry of the dialog's `actions()` and compare the clipboard with the name and version joined by a space. It should then trigger the second entry and check that the text has four lines and starts with that same line. It should also check that the copy shortcut belongs to the first entry. For the band, it should send a context menu event in the middle of a hand move and confirm that no menu opens. Opening the real menu blocks until it is closed, so the idle case is easier to check by hand. How long the tooltip stays up on each desktop also still has to be checked by hand.

@@ -4,6 +4,9 @@
  * text labels and an invisible band widget over the top strip. paintEvent draws the band's bitmap
  * and a border. eventFilter watches only that band widget: a left press starts a move, and later
  * move and release events either go to the window manager or move the box directly.
+ * The version can be copied, alone or with details of the system, from the box's context menu; the
+ * copy shortcut takes the version alone. eventFilter holds that menu back from the band while the
+ * box moves by hand.
  */
 #include "ui/CAbout.h"
 #include "widgets/SkinIds.h"
@@ -12,14 +15,25 @@
 #include "widgets/ResourceManager.h"
 #include "widgets/SkinFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 #include <QWindow>
 
 namespace {
 
 constexpr QSize kBoxSize(291, 159);
+// How long the note that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
 
 void StyleText(QWidget* widget)
 {
@@ -29,6 +43,40 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor(200, 200, 200));
     widget->setPalette(palette);
+}
+
+QString VersionLine()
+{
+    // The two labels' texts on one line, short enough to paste into a sentence.
+    return QString::fromUtf8(CAbout::kProductName) + QLatin1Char(' ')
+           + QString::fromUtf8(CAbout::kVersion);
+}
+
+QString VersionDetails()
+{
+    // What a problem report needs besides the version. The Qt version is that of the library in use
+    // at run time.
+    const QStringList lines{
+        VersionLine(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* AddCopyAction(QWidget* box, const QString& title, QString (*text)(), QWidget* anchor)
+{
+    // The text is built only when the action is triggered. A short note under the anchor widget then
+    // confirms the copy.
+    auto* action = new QAction(title, box);
+    box->addAction(action);
+    QObject::connect(action, &QAction::triggered, anchor, [text, anchor] {
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                           QStringLiteral("Copied"), anchor, QRect(), kCopiedNoteMs);
+    });
+    return action;
 }
 
 }  // namespace
@@ -62,14 +110,26 @@
     for (QLabel* label : {m_product, m_version}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         StyleText(label);
+        // Nothing else in the box gives the context menu away.
+        label->setToolTip(QStringLiteral("Right-click to copy the version"));
     }
 
     // The band stands in for the missing caption.
     m_bandArea = new QWidget(this);
     m_bandArea->setGeometry(0, 0, 291, 29);
-    // Sends the band's mouse events to eventFilter below. The widget draws nothing itself;
-    // paintEvent draws the band under it.
+    // Sends the band's mouse and context menu events to eventFilter below. The widget draws nothing
+    // itself; paintEvent draws the band under it.
     m_bandArea->installEventFilter(this);
+
+    // Qt builds the context menu from the box's own actions. The children leave the event unhandled,
+    // so a right-click on them opens the same menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyVersion =
+        AddCopyAction(this, QStringLiteral("Copy &Version"), VersionLine, m_version);
+    copyVersion->setShortcut(QKeySequence::Copy);
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    AddCopyAction(this, QStringLiteral("Copy Version and &System Details"), VersionDetails,
+                  m_version);
 }
 
 void CAbout::paintEvent(QPaintEvent*)
@@ -107,6 +167,10 @@
         // Move events are consumed only while the box moves by hand. Otherwise they pass on
         // unhandled.
         return m_movingByHand;
+    case QEvent::ContextMenu:
+        // A menu opened in the middle of a move by hand would take the mouse, and with it the release
+        // that ends the move. Otherwise the event passes on to the box.
+        return m_movingByHand;
     case QEvent::MouseButtonRelease:
         m_movingByHand = false;
         return true;
